Selecting an effect on the simulated unit is meant to run it, but only the effect number comes back and the effect's current keyframe stays where it was. Please let a selected effect finish its run at once and rest on its last keyframe, or at index 0 if it has no keyframes. The current keyframe must also stay right when a keyframe is deleted. It should keep to the same keyframe, or to the one that takes its place, or to the new last one. Otherwise the stored position cannot be trusted. Answers to the master must not change.

`SelectEffect` carries the comment that the selected effect runs, yet the function only asks the storage whether the effect exists and echoes its number with `kCodeEffectSelected`. Nothing in the unit records that a run took place. Each `StoredEffect` has a `currentKeyframe`, which is the natural place for a run to leave its mark, because inserting a keyframe and `EffectOperation::GoTo` already move it.

Take an effect with three keyframes at times 0, 100 and 200, and a master that sends GoTo with index 0 and then selects the effect. Under the present code `currentKeyframe` is 0 before the selection and still 0 after it, so a test cannot tell a run from a request that was merely acknowledged. With the new behaviour it becomes 2, the index of the keyframe at time 200. The answer is the same in both cases: `kCodeEffectSelected` with the effect number.

I have to decide where a run ends. The select handler has no timing, and the answer it builds sets no delay, so the simplest model is a run that is complete by the time the answer goes out. Such a run has passed through the keyframes in list order and rests on the last one. The alternative is to rewind to the first keyframe, as if the run had only just begun. That would need something to advance the position later, and this handler has nothing of the kind. I also don't want to interpret the keyframe times as durations, because I would be guessing at their meaning.

A run that leaves a meaningful position is only useful if the position survives later requests, and today a delete breaks it. The delete case erases the keyframe and answers, without touching `currentKeyframe`. With the same three keyframes and the last one current, deleting index 0 leaves two keyframes at indices 0 and 1, while `currentKeyframe` still says 2, which is past the end. Since the new run always parks the effect on its last keyframe, any delete straight after a selection would leave a stale index unless it removed the only keyframe, so the two changes belong together.

There are three situations to handle on a delete. If the deleted index is below the current one, the current keyframe has moved down one place, so its index drops by one. In the example it goes from 2 to 1, still the keyframe at time 200. If the deleted index is above the current one, nothing needs to move. If the current keyframe itself is deleted, the following keyframe slides into its index, so the index can stay unless the deleted keyframe was the last one. In that case the new last keyframe becomes current.

The remaining edge case is an effect with no keyframes. Deleting the only keyframe, or selecting an effect that holds none, must not compute the size minus one from an empty vector, because the cast to `uint8_t` would turn that into 255. I use index 0 there, which is also the value a fresh `StoredEffect` starts with. Selecting an empty effect stays allowed, because selection checks only that the effect exists, and I see no reason to start refusing it.

Moving to the last keyframe is now needed in three places: after an insert, after a run, and after deleting the current keyframe at the end of the list. I put it in one small helper, `GoToLastKeyframe`, so the empty case is handled once. The insert case uses it as well and gets the same result as before, since the new keyframe has just been pushed and the list cannot be empty. The delete logic goes into a second helper, `DeleteKeyframe`, which keeps the switch readable and leaves the range check in the handler, before the call.

I considered letting the master read the current position over the line, for example through a special index value. That would give a request byte a meaning it does not have now, and a simulated unit should not answer in ways the panel does not expect. Keeping the position in the unit's storage is enough, since test code can reach the effect there. The comment about Read and GoTo says that only GoTo moves the current keyframe, which reads too broadly once runs and deletes move it too, so I limit it to those two operations.

The selection handler has to hold on to the effect pointer it looks up instead of only testing it, because it now changes the effect. An unknown number is still refused before anything is touched. Running one effect leaves the position of every other effect alone, because `currentKeyframe` belongs to the individual effect.

Tests should pin down the stored position together with the unchanged answers. For a selection I would check an effect with several keyframes after a GoTo to index 0, and one with no keyframes. For deletes I would check an index before, at and after the current keyframe, the last keyframe while it is current, and the only keyframe. An insert should still answer the index of the keyframe it added.

@@ -111,6 +111,27 @@
     AppendWord(answer.data, keyframe.time);
     answer.data.insert(answer.data.end(), keyframe.bytes.begin(), keyframe.bytes.end());
     return answer;
+}
+
+// Makes the last keyframe the current one; the index is 0 while the effect has no keyframes.
+void GoToLastKeyframe(StoredEffect& effect) {
+    if (effect.keyframes.empty()) {
+        effect.currentKeyframe = 0;
+        return;
+    }
+    effect.currentKeyframe = static_cast<uint8_t>(effect.keyframes.size() - 1);
+}
+
+// Deletes the keyframe at `index`, which must exist. The current keyframe stays the same one
+// under its new index. When it is the deleted one, the keyframe that takes its place becomes
+// current, or the new last one when none follows.
+void DeleteKeyframe(StoredEffect& effect, uint8_t index) {
+    effect.keyframes.erase(effect.keyframes.begin() + index);
+    if (index < effect.currentKeyframe) {
+        --effect.currentKeyframe;
+    } else if (effect.currentKeyframe >= effect.keyframes.size()) {
+        GoToLastKeyframe(effect);
+    }
 }
 
 // B2 effect index operation [time high, time low, bytes].
@@ -135,23 +156,24 @@
             const SimKeyframe added{static_cast<uint16_t>(request.Arg(3) << 8 | request.Arg(4)),
                                     {request.Arg(5), request.Arg(6), request.Arg(7)}};
             keyframes.push_back(added);
-            // The added keyframe becomes the current one.
-            effect->currentKeyframe = static_cast<uint8_t>(keyframes.size() - 1);
+            // The added keyframe is the last one and becomes the current one.
+            GoToLastKeyframe(*effect);
             return KeyframeAnswer(number, effect->currentKeyframe, added);
         }
         case EffectOperation::Delete:
             if (index >= keyframes.size()) {
                 return Refused();
             }
-            // Later keyframes move down one index.
-            keyframes.erase(keyframes.begin() + index);
+            // Later keyframes move down one index, and the current keyframe is kept in step.
+            DeleteKeyframe(*effect, index);
             return SimAnswer{kCodeKeyframeDeleted, {number, index}};
         case EffectOperation::Read:
         case EffectOperation::GoTo:
             if (index >= keyframes.size()) {
                 return Refused();
             }
-            // Read and GoTo give the same answer. Only GoTo moves the current keyframe.
+            // Read and GoTo give the same answer. Of the two, only GoTo moves the current
+            // keyframe.
             if (operation == EffectOperation::GoTo) {
                 effect->currentKeyframe = index;
             }
@@ -161,13 +183,18 @@
     }
 }
 
-// The selected effect runs.
+// The selected effect runs. A run takes no time here: it is over when the answer goes out, and
+// the effect rests on its last keyframe.
 std::optional<SimAnswer> SelectEffect(SimUnit& unit, const SimRequest& request) {
-    // Selection checks only that the effect exists. The answer echoes its number.
-    if (!unit.Storage().Effect(request.Arg(0))) {
-        return Refused();
-    }
-    return SimAnswer{kCodeEffectSelected, {request.Arg(0)}};
+    // Selection checks only that the effect exists, so one without keyframes may run too. The
+    // answer echoes its number.
+    const uint8_t number = request.Arg(0);
+    StoredEffect* effect = unit.Storage().Effect(number);
+    if (!effect) {
+        return Refused();
+    }
+    GoToLastKeyframe(*effect);
+    return SimAnswer{kCodeEffectSelected, {number}};
 }
 
 }  // namespace
